When an outside block file is imported, a block that comes before its parent in the file is lost: the import moves past it, and it stays missing even though the parent follows a few records later. The same order is no problem when the node's own block files are read. Importing an outside file should also accept such blocks once their parent turns up later in that file, including whole runs of descendants. Memory use must stay bounded, so an early block that no longer fits within a fixed limit may still be skipped as today.

When ImportBlockRecords reads a block whose parent is not in the index, what happens next depends on dbp. With dbp set, the block's position goes into mapBlocksUnknownParent under the parent's hash, and ProcessWaitingChildren later reads the block back from disk. Without dbp, nothing is stored and the continue moves on to the next record. The start-up import code calls LoadExternalBlockFile both with and without a position, so the form without one is a real path that loses blocks.

Take an outside file with two records: first block B, whose parent is A, then A, whose parent is already in the index. Today B is logged as out of order and forgotten. A is then accepted, ProcessWaitingChildren finds nothing for A's hash, and nLoaded ends at 1. With the new code, B is held under A's hash, so the call made after A finds B and accepts it, and nLoaded ends at 2. If the file holds C, B, A with C a child of B, the result goes from 1 to 3, because B's hash joins the queue and leads to C.

I cannot simply put outside blocks into mapBlocksUnknownParent. Its values are CDiskBlockPos, which ReadBlockFromDisk resolves, and an outside file has no such position. Writing the block to the node's own files before its parent is known would store data that may never become useful. The block is already deserialized in a shared_ptr at that point, so keeping that pointer is the simplest choice. The store is a local variable of ImportBlockRecords, so whatever still waits when the file ends is released and never leaks into the next import.

Holding blocks in memory needs a limit, because a file could consist entirely of blocks with unknown parents. I count record sizes and allow 16 times MAX_BLOCK_SERIALIZED_SIZE. Sixteen records of the largest size fill the limit exactly, and a seventeenth is skipped as it is now. The comparison is nSize against the limit minus held.nBytes, and held.nBytes never exceeds the limit, so the unsigned subtraction cannot wrap. The count covers serialized bytes, and deserialized transactions probably take more memory than that, so the limit is a bound on input and not an exact heap figure.

I extend ProcessWaitingChildren instead of writing a second function with its own queue. A held block may be the parent of a block remembered by position from an earlier pass, and a block remembered by position may be the parent of a held one. One queue that looks in both stores for every head handles both directions. Siblings under one parent are taken in the order in which they were read, because a multimap keeps equal keys in insertion order.

By the time a held block's turn comes, its data may already be present, either from a peer or from a second copy in the same file. I therefore look at BLOCK_HAVE_DATA under cs_main before calling AcceptBlock. A block that already has data is not counted again, but its hash still enters the queue, since its own children may be waiting. The entry is erased and its size subtracted before acceptance is tried, so a rejected block frees its share of the limit too. NotifyHeaderTip runs after cs_main is released, as in the loop over the positions.

Callers that pass a position keep the same storing branch, and their held store stays empty. Callers without one can see a higher count of loaded blocks, and higher memory use while blocks wait. The return value can also become true when the only block that gets accepted is a held one, for example when its parent is in the file but already has data. The comment on ProcessWaitingChildren has to mention held blocks.

A test should write the records in the order C, B, A to an outside file, import it without a position, and check that all three blocks have data in the index. A second case should repeat B's record before A and check that the import still succeeds. A third should leave A out and check that neither B nor C is indexed and that mapBlocksUnknownParent has not grown. The limit deserves a case too, although filling it needs large blocks.

@@ -78,10 +78,23 @@
 /** Smallest size field a record may carry: one block header. */
 const unsigned int MIN_BLOCK_RECORD_SIZE = 80;
 
-/** Accepts, parents first, every remembered block that waited for hash (and
- * then for those blocks); each entry is dropped whether or not its block
- * could be read and accepted. Returns how many were accepted. */
-int ProcessWaitingChildren(const CChainParams& chainparams, const uint256& hash)
+/** Most record bytes of blocks without a known parent that the import of an
+ * outside file holds in memory. */
+const uint64_t MAX_HELD_BLOCK_BYTES = 16 * static_cast<uint64_t>(MAX_BLOCK_SERIALIZED_SIZE);
+
+/** Blocks of an outside file that came before their parent. They have no
+ * position to be read from again, so they are held whole. */
+struct HeldBlocks {
+    /** Parent hash to the block and the size of its record. */
+    std::multimap<uint256, std::pair<std::shared_ptr<CBlock>, unsigned int>> mapByParent;
+    /** The sum of the record sizes, at most MAX_HELD_BLOCK_BYTES. */
+    uint64_t nBytes = 0;
+};
+
+/** Accepts, parents first, every remembered or held block that waited for
+ * hash (and then for those blocks); each entry is dropped whether or not its
+ * block could be read and accepted. Returns how many were accepted. */
+int ProcessWaitingChildren(const CChainParams& chainparams, const uint256& hash, HeldBlocks& held)
 {
     int nLoaded = 0;
     std::deque<uint256> queue;
@@ -107,6 +120,26 @@
             range.first = mapBlocksUnknownParent.erase(it);
             NotifyHeaderTip();
         }
+        auto heldRange = held.mapByParent.equal_range(head);
+        while (heldRange.first != heldRange.second) {
+            std::shared_ptr<CBlock> pblockHeld = heldRange.first->second.first;
+            held.nBytes -= heldRange.first->second.second;
+            heldRange.first = held.mapByParent.erase(heldRange.first);
+            const uint256 hashHeld = pblockHeld->GetHash();
+            {
+                LOCK(cs_main);
+                // A peer or a second record may have brought it meanwhile;
+                // its own children are still looked for.
+                const BlockMap::const_iterator mi = mapBlockIndex.find(hashHeld);
+                const bool fHaveData = mi != mapBlockIndex.end() && (mi->second->nStatus & BLOCK_HAVE_DATA);
+                CValidationState dummy;
+                if (fHaveData || AcceptBlock(pblockHeld, dummy, chainparams, nullptr, true, nullptr, nullptr)) {
+                    if (!fHaveData) nLoaded++;
+                    queue.push_back(hashHeld);
+                }
+            }
+            NotifyHeaderTip();
+        }
     }
     return nLoaded;
 }
@@ -120,6 +153,7 @@
                        uint64_t* pnReadableEnd = nullptr)
 {
     int nLoaded = 0;
+    HeldBlocks held; // stays empty with dbp
     const long nStartPos = fileIn ? std::ftell(fileIn) : -1;
     const uint64_t nBase = nStartPos > 0 ? static_cast<uint64_t>(nStartPos) : 0;
     try {
@@ -183,6 +217,11 @@
                         const BlockMap::iterator mi = mapBlockIndex.find(hash);
                         if (mi == mapBlockIndex.end() || !(mi->second->nStatus & BLOCK_HAVE_DATA))
                             NoteUnindexedBlock(hash, dbp);
+                    } else if (nSize <= MAX_HELD_BLOCK_BYTES - held.nBytes) {
+                        // Held until its parent comes later in this file;
+                        // one that does not fit is skipped.
+                        held.mapByParent.insert(std::make_pair(block.hashPrevBlock, std::make_pair(pblock, nSize)));
+                        held.nBytes += nSize;
                     }
                     continue;
                 }
@@ -211,7 +250,7 @@
 
                 NotifyHeaderTip();
 
-                nLoaded += ProcessWaitingChildren(chainparams, hash);
+                nLoaded += ProcessWaitingChildren(chainparams, hash, held);
             } catch (const std::exception& e) {
                 LogPrintf("%s: Deserialize or I/O error - %s\n", "LoadExternalBlockFile", e.what());
             }
